The test for the level-complete and stage-complete screens must prove that both keep their stage and level numbers until opened again. Today the level number never changes, and the stage-complete screen is neither hidden, updated nor reopened, so regressions there would pass unnoticed.

Both screens are opened with the same `LevelRecord`, whose `levelIndex` is 2. The test then changes `stageIndex` to 4 to show that a copy is kept, but it leaves `levelIndex` alone. The checks that `GetLevel()` returns 2 therefore hold whether a screen copied the number or still reads it from the record. Only `level` goes through `Hide()` and `Update()`, and only `level` is opened a second time, with its stage and time checked but not its level number.

Two examples show the gap. Suppose the stage-complete base held on to the record and read `levelIndex` from it. Under the present lines `stage.GetLevel()` gives 2 and passes; with `levelIndex` set to 5 after the first opening, it would give 5 where 2 is expected, and the check fails. Suppose instead that a second `Open` replaced the stage but not the level. Today the reopened `level` passes with stage 4 and time 12.0f, while a check for level 5 would catch the stale 2.

I prefer to extend this scenario rather than write a separate one for `stage`, because the shared record is already in place and the first round of expectations can stay exactly as it is. Changing both indices, and hiding and updating both screens before those expectations, gives them the missing force. The value 5 differs from every other index used here, so a swapped stage and level would also show up.

Reopening only `level` first makes it possible to check that `stage` still reports 1 and 2, so the two screens do not share what they keep. Opening `stage` afterwards must then give 4 and 5. The header declares that each `Open` stores the record's stage and level, and neither class overrides `Hide` or `Update`, so these expectations follow from the program as it stands and no production code has to change.

@@ -94,9 +94,12 @@
     record.levelIndex = 2;
     level.Open(ScreenGameLogic, &record, 95.5f);
     stage.Open(ScreenLevelComplete, &record);
-    record.stageIndex = 4;  // a copy is kept, not the record
+    record.stageIndex = 4;  // copies of both numbers are kept, not the record
+    record.levelIndex = 5;
     level.Hide();
     level.Update();
+    stage.Hide();
+    stage.Update();
     EXPECT_EQ(level.GetOpenerId(), 17);
     EXPECT_EQ(level.GetStage(), 1);
     EXPECT_EQ(level.GetLevel(), 2);
@@ -107,7 +110,15 @@
 
     level.Open(ScreenGameLogic, &record, 12.0f);
     EXPECT_EQ(level.GetStage(), 4);
+    EXPECT_EQ(level.GetLevel(), 5);
     EXPECT_EQ(level.GetLevelTime(), 12.0f);
+    // Opening the one screen again leaves what the other keeps alone.
+    EXPECT_EQ(stage.GetStage(), 1);
+    EXPECT_EQ(stage.GetLevel(), 2);
+
+    stage.Open(ScreenLevelComplete, &record);
+    EXPECT_EQ(stage.GetStage(), 4);
+    EXPECT_EQ(stage.GetLevel(), 5);
 }
 
 TEST(ScreenResultTest, OpeningTheCompleteScreensWithoutALevelIsAnError) {
